The fuzz target feeds untrusted UTF-8 and UTF-16 text to the converters, but no input kind supplies raw UTF-32, so surrogate and out-of-range values never arrive there as source text. Add one, selected by first byte 4; inputs with other first bytes keep their meaning.

The first byte of an input selects what the rest is, and the selector is `data[0] & 3` over a table of four cases: `utf8Case`, `utf16Case`, `rawNameCase` and `editCase`. None of these takes UTF-32 as its untrusted text. `wideutf8.h` documents that UTF-32 sources with surrogate values or values above U+10FFFF are errors, and it declares `utf32ToUtf8` and `utf32ToUtf16`. UTF-32 produced by decoding accepted text contains only valid values, so the refusal rule needs a source made directly from input bytes.

I want a separate input kind rather than more checks inside an existing case, because a 32-bit unit can hold values that neither of the other encodings can deliver. `validScalar` from the same header gives an independent expectation: the index of the first value that fails it is where both converters must report `errorAt`. If no value fails, the text goes out to UTF-8 and to UTF-16, and each result must convert back to the same characters. Comparing both routes with the source catches a fault in either one.

The selector needs some care, because a saved corpus relies on it. Taking the byte modulo five would give many existing inputs a different meaning. I therefore treat exactly the value 4 as the new kind and keep the low two bits for every other byte. The cost is that a random first byte rarely selects the new kind, but a seed or a one-byte mutation is enough to reach it. Only inputs that start with 4, which run `utf8Case` today, change their meaning. The header comment has to describe both the new kind and this rule.

Take the bytes 04 00 00 11 00 on a little-endian machine. Today `4 & 3` is 0, so the last four bytes are read as UTF-8. With the new kind they form the single value 0x110000, and both converters must refuse it at index 0. The bytes 04 00 F6 01 00 become U+1F600, which takes four UTF-8 bytes or two UTF-16 units and must come back unchanged by both routes. One to three leftover bytes are ignored, and an input of just the byte 04 gives an empty text that must be accepted. Seeds worth keeping are a surrogate such as 0xD800, the limit 0x10FFFF, and a bad value after a good one, which pins `errorAt` to an index other than 0.

@@ -2,7 +2,9 @@
 //   0: UTF-8 text, converted to UTF-16, UTF-32 and wchar_t: accepted text comes back byte for byte, refused
 //      text names a position inside it;  1: UTF-16 text (little-endian pairs), the other direction;
 //   2: a name after "ORVARedirect://" (bytes as wide characters): never decodes unless made here, opens safely;
-//   3: edits (position, character) to a name made here: a name that still decodes carries the same table.
+//   3: edits (position, character) to a name made here: a name that still decodes carries the same table;
+//   4: UTF-32 text (four bytes a character, in the machine's order): refused at the first value that is no
+//      character, else the same again by way of UTF-8 and of UTF-16.  Above 4 the low two bits select.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,11 +103,32 @@
     K_RedirectedOpen(name.c_str(), REDIRECT_OPEN_READ, 0), FUZZ_CHECK(g_opens == before + 1);
 }
 
+void utf32Case(const uint8_t* d, size_t n) {
+    using namespace krn::utf;
+    std::u32string s(n / 4, U'\0');
+    std::memcpy(s.data(), d, s.size() * sizeof(char32_t));
+    size_t good = 0;  // characters before the first bad one
+    while (good < s.size() && validScalar(s[good])) ++good;
+    const UtfResult m8 = utf32ToUtf8(s.data(), s.size(), nullptr, 0);
+    const UtfResult m16 = utf32ToUtf16(s.data(), s.size(), nullptr, 0);
+    if (good < s.size())
+        return FUZZ_CHECK(m8.status == kUtfMalformed && m8.errorAt == good &&
+                          m16.status == kUtfMalformed && m16.errorAt == good);
+    FUZZ_CHECK(m8.status == kUtfOk && m16.status == kUtfOk);
+    std::string u8(m8.needed, '\0');
+    std::u16string u16(m16.needed, u'\0');
+    FUZZ_CHECK(utf32ToUtf8(s.data(), s.size(), u8.data(), u8.size()).status == kUtfOk);
+    FUZZ_CHECK(utf32ToUtf16(s.data(), s.size(), u16.data(), u16.size()).status == kUtfOk);
+    std::u32string from8(s.size(), U'\0'), from16 = from8;
+    FUZZ_CHECK(utf8ToUtf32(u8.data(), u8.size(), from8.data(), from8.size()).status == kUtfOk && from8 == s);
+    FUZZ_CHECK(utf16ToUtf32(u16.data(), u16.size(), from16.data(), from16.size()).status == kUtfOk && from16 == s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static void (*const cases[])(const uint8_t*, size_t) = {utf8Case, utf16Case, rawNameCase, editCase};
-    cases[data[0] & 3](data + 1, size - 1);
+    static void (*const cases[])(const uint8_t*, size_t) = {utf8Case, utf16Case, rawNameCase, editCase, utf32Case};
+    cases[data[0] == 4 ? 4 : data[0] & 3](data + 1, size - 1);  // (saved inputs keep their case)
     return 0;
 }
